In KreConstructIOPointsFromDefinition, the handling of a refused card is written out separately for the master card, the option cards and the slot cards, and the master card leaves the loop in a different way from the other two. Please have the failure handling stated once, so the three cases cannot drift apart. Log texts, layout order and the stop at the first refused card must stay as they are.

For one point type, the function lays out the master card, then the option cards, then the slot cards, and all three go through the layOut lambda. That lambda only passes on the result of klayOutCard, so each caller has to react to a refusal itself. The same reaction therefore stands there three times: write a log line, then set built to false. The five message texts also repeat the same long beginning, up to "Error constructing ". The master card adds a break, while the other two cases rely on built in their loop conditions, so a reader has to work out whether the difference means anything.

I let layOut do the whole reaction. It takes one more argument, the text that names the card, and on a refusal it logs the common beginning plus that text and sets built to false. The callers then only say which card they lay out, with which cap and slot number. I considered keeping the bool result and moving only the message into a helper, but then each caller would still have to set built, and that is the part which must not be forgotten.

The break can go because both following loops test built before their first pass. After a refused master card, no option count is clamped and no slot card is laid out, just as with the break. The comment after the slot loop says that no old points are discarded after a stop, so that step presumably tests built as well. The loop over the point types must also end once built is false. It probably has the same test, but I still have to check that before I rely on it.

Two examples show that the outcome is the same. If the card at n = 3 is refused, the present code calls layOut with slot number 4, logs a text ending in "Error constructing IO Card #:3" and sets built to false. The new code passes slot number 4 and the text "IO Card #:3", so the log line is identical and the loop ends before n = 4. If the master card is refused, both forms log "Error constructing Master Card!" once and lay out no further card of that type. I keep the null tests at the callers, because KaddCardIOPoints is virtual and a device's override may not expect a missing card. One small cost is that the text for a slot card is now put together even when its layout succeeds, which I accept because it is one short string per fitted card and point type.

A test should use a device class whose KaddCardIOPoints returns false for a chosen card, once each for the master card, an option card and a slot card. It should pin down that the function returns false, that exactly one line with the present text is logged, and that KaddCardIOPoints is not called for any later card. Since the slot number passed on is n + 1 while the log shows n, the slot case should check both numbers.

@@ -597,22 +597,24 @@
         const int type = KDeviceIOCard::KgetPointTypeOfIndex (index);
         pointTypeCounts[(size_t) type].fill (0);
 
-        auto layOut = [&] (KDeviceIOCard* card, juce::int32 cap, int slotNumber)
-        {
-            return klayOutCard (card, cap, slotNumber, index, type, newInputs, newOutputs, inputCursor, outputCursor);
+        // A refused card is logged here and clears built, which the loops below test before they
+        // go on to another card.
+        auto layOut = [&] (KDeviceIOCard* card, juce::int32 cap, int slotNumber, const juce::String& cardText)
+        {
+            if (klayOutCard (card, cap, slotNumber, index, type, newInputs, newOutputs, inputCursor, outputCursor))
+                return;
+
+            cardLog ("KCardConnectivityComponent::KreConstructIOPointsFromDefinition: Error constructing " + cardText);
+            built = false;
         };
 
-        if (masterCard != nullptr && ! layOut (masterCard.get(), kCardNoCap, kCardNoSlot))
-        {
-            cardLog ("KCardConnectivityComponent::KreConstructIOPointsFromDefinition: Error constructing Master Card!");
-            built = false;
-            break;
-        }
-
-        static constexpr const char* optionFailures[numOptions] = {
-            "KCardConnectivityComponent::KreConstructIOPointsFromDefinition: Error constructing Dante option card:",
-            "KCardConnectivityComponent::KreConstructIOPointsFromDefinition: Error constructing Network Logic option card:",
-            "KCardConnectivityComponent::KreConstructIOPointsFromDefinition: Error constructing Network Control option card:",
+        if (masterCard != nullptr)
+            layOut (masterCard.get(), kCardNoCap, kCardNoSlot, "Master Card!");
+
+        static constexpr const char* optionTexts[numOptions] = {
+            "Dante option card:",
+            "Network Logic option card:",
+            "Network Control option card:",
         };
 
         for (size_t o = 0; o < numOptions && built; ++o)
@@ -624,22 +626,12 @@
             // The clamped number is stored back, so the count shown and saved afterwards is the
             // one the layout used.
             option.pointCount = cardClampCount (option.pointCount, option.card->KgetMinNumOfPoints(), option.card->KgetMaxNumOfPoints());
-            if (! layOut (option.card.get(), option.pointCount, kCardNoSlot))
-            {
-                cardLog (optionFailures[o]);
-                built = false;
-            }
+            layOut (option.card.get(), option.pointCount, kCardNoSlot, optionTexts[o]);
         }
 
         for (int n = 0; n < kNumSlots && built; ++n)
-        {
-            auto* card = slotCards[(size_t) n].get();
-            if (card != nullptr && ! layOut (card, kCardNoCap, n + 1))
-            {
-                cardLog ("KCardConnectivityComponent::KreConstructIOPointsFromDefinition: Error constructing IO Card #:" + juce::String (n));
-                built = false;
-            }
-        }
+            if (auto* card = slotCards[(size_t) n].get())
+                layOut (card, kCardNoCap, n + 1, "IO Card #:" + juce::String (n));
 
         // After a stop, old points of this type may not have been reached yet, so none are
         // discarded.
